The open tests can read only the first text of a result record. The second text, which explains a refused port access, is checked in one test that builds and decodes its own record, compares single bytes of the status and length, and only ever opens lpt1.

Make the second text part of what the shared open helper hands back, reading texts no further than the record's end. Check that ordinary open results carry none, that the address in the explanation follows the port asked for, and that an explanation does not linger once port access is granted.

The result record can hold two texts after a refused open: the message, and behind its terminator an explanation of what stood in the way. The helper `Open` hands back a `Result` with the echo, the status, the length and one `text`. That text is built from a plain character pointer to `JTAG_OUT_AREA`, so it stops at the first terminator and the second text is lost to anyone who uses the helper.

The test for refused devices therefore goes around the helper. It declares its own input and output buffers, fills them, calls `Dll_Jtag_Entry` and takes the area apart with pointer arithmetic. This repeats the helper's work, and it also checks less: it compares `out[JTAG_OUT_LENGTH]` and `out[JTAG_OUT_STATUS]`, which are single bytes of 32-bit fields, and it never looks at the echoed command. A comment there even has to argue why one byte of the length is enough.

The more serious consequence is in `StatusAndMessage`. It compares `r.text` with the expected message, but it has no means of noticing a second text behind it. If the library put advice behind a message that should stand alone, or behind an empty text after a successful open, those cases would still pass.

I want `Result` to carry the second text as a field of its own, `advice`, which is the word the refusal cases already use. `Open` decodes the output bytes for every test that calls it, so each of those tests gets the new field without further work. The alternative would be a second helper used by the refusal test alone, but that would keep two decoders and leave `StatusAndMessage` as blind as it is today.

Reading the second text makes the record's bounds matter. A string built from a bare pointer runs until it meets a zero byte, and if the library ever left the area without a terminator, that read would go past the end of the buffer. I therefore decode both texts with a small function, `TextAt`, which stops at a zero byte or at `JTAG_OUT_SIZE`, whichever comes first. If the first text fills the whole area, the second starts beyond the record, and `TextAt` then returns an empty string without touching a byte.

A refusal with `DeviceDenied` and `/dev/parport0` on lpt1 shows the difference. The message "LPT driver initialization failed" has 32 characters, so its terminator is at offset 44 of the record and the second text starts at 45. Under the present lines `Open` gives only the message and a length of 33. With the new field it gives the same message and length, and `advice` holds the sentence that begins "/dev/parport0: permission denied". For the `None` case `advice` is the empty string, as the refusal test already expects through its own pointer.

With that in place the refusal test can call `Open` and compare fields. The status and length become full 32-bit comparisons, the echo is checked as well, and the comment about comparing one byte goes because it no longer describes anything. The message, the advice and the session state are still checked, so no check is lost.

The refusal cases have another gap: they all open lpt1, so the `NoRawAccess` text is only ever seen with 0x378. A library that always printed that address would pass. I add a port to the case structure, with lpt1 as its default so that the existing cases need no change, and one more `NoRawAccess` case that opens lpt3. The cable layer's default data address for LPT3 is 0x278, so the expected sentence is the same apart from that number. I prefer lpt3 to lpt2 because the default for lpt2, 0x3BC, contains letters, and the test would then also pin down whether the hexadecimal digits are upper or lower case, which nothing here promises.

In `StatusAndMessage` one comparison is enough: `advice` must be empty. The public header allows a second text only after the message about driver initialization, and only as a possibility. The refusal in this test gives no reason, so I expect no explanation there either. This relies on the library clearing the text area before it handles the command. The refusal test's comment about what the reset leaves in the area says the same, and its `None` case already depends on it.

What remains is the order of events a user goes through: the open is refused, the user ends the other program, and the next open gets further. The refusal test resets the cable before each case, so it never follows one open with another. A new test first refuses lpt1 with `DeviceBusy` and makes sure that an explanation is there at all. It then grants access while nothing echoes the data register, which must give "emulator not found, please check power and hardware connection" and no second text. Finally it lets the data register echo and expects status 0, both texts empty, length 0 and the session in `SESSION_SYSDOWN`.

I keep the failed open in the middle because it is the likelier place for a mistake. A dispatcher that consulted the last access fault on any failure, rather than on a refusal alone, could attach stale advice to the missing adapter, and a test that went straight from the refusal to a successful open would miss that. The new test is skipped on the NT family for the reason the refusal test gives: there the grant is the directio device, so the recording port's refusal is probably not what decides.

Nothing in the library has to change for any of this, and the new field comes last in `Result`, so the existing uses of its other fields stay as they are. The comment above the helper does need a small correction, since it speaks of one text coming back. It should also say that the second text tells why port access was refused, because that is what a reader needs to know to interpret `advice`.

@@ -11,14 +11,24 @@
 namespace {
 
 // Sends open commands through the library's entry point and compares the echoed command, status,
-// length and text that come back. A host sees only status 0 or 1 here, so the text is what tells
-// one failed open from another. Open builds the input record, runs the entry point and decodes the
+// length and texts that come back. A host sees only status 0 or 1 here, so the text is what tells
+// one failed open from another, and a second text may say why port access was refused. Open builds
+// the input record, runs the entry point and decodes the
 // output bytes; the tests prepare port access and port answers before calling it. The last test
 // then queries the sense lines, which needs a port opened by an earlier command.
 struct Result {
     std::int32_t echo, status, length;
     std::string text;
+    std::string advice;  // the second text, after the first one's terminator; "" when there is none
 };
+
+// The text that starts at offset at of the result record. It ends at its terminator or, when the
+// library wrote none, at the end of the record.
+std::string TextAt(const std::uint8_t* out, std::size_t at) {
+    std::string text;
+    for (; at < JTAG_OUT_SIZE && out[at] != 0; ++at) text += static_cast<char>(out[at]);
+    return text;
+}
 
 Result Open(std::int32_t kind, const std::string& name, std::int32_t config = 0x7F) {
     std::uint8_t in[JTAG_IN_MAX_SIZE] = {};
@@ -35,8 +45,9 @@
         for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(out[at + i]) << (8 * i);
         return static_cast<std::int32_t>(v);
     };
-    return {get(JTAG_OUT_ECHO), get(JTAG_OUT_STATUS), get(JTAG_OUT_LENGTH),
-            std::string(reinterpret_cast<const char*>(out + JTAG_OUT_AREA))};
+    const std::string text = TextAt(out, JTAG_OUT_AREA);
+    return {get(JTAG_OUT_ECHO), get(JTAG_OUT_STATUS), get(JTAG_OUT_LENGTH), text,
+            TextAt(out, JTAG_OUT_AREA + text.size() + 1)};
 }
 
 class OpenDispatchTest : public OpenTest {};
@@ -79,6 +90,8 @@
     EXPECT_EQ(r.echo, JTAG_CMD_OPEN);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.text, c.text);
+    // Only a refusal that the platform explains has a second text, and none of these is one.
+    EXPECT_EQ(r.advice, "");
     // The length counts the terminator, but an empty text has length 0, not 1. "LPT driver
     // initialization failed" has 32 characters and gives 33.
     EXPECT_EQ(r.length, c.text.empty() ? 0 : static_cast<std::int32_t>(c.text.size()) + 1);
@@ -105,11 +118,13 @@
     if (platform::IsNtFamily()) GTEST_SKIP() << "on NT the grant is the directio device";
     // The advice names the device reported with the fault, not one worked out from the port:
     // opening lpt1 with /dev/parport1 reported yields /dev/parport1. With no device reported, the
-    // NoRawAccess text gives the port address 0x378 instead.
+    // NoRawAccess text gives the address of the port asked for instead: 0x378 for lpt1, 0x278 for
+    // lpt3.
     struct Case {
         platform::PortAccessFault fault;
         const char* device;
         std::string advice;  // "" no second text
+        const char* port = "lpt1";
     } cases[] = {
         {platform::PortAccessFault::DeviceDenied, "/dev/parport0",
          "/dev/parport0: permission denied; add yourself to the lp group (adduser $USER lp) and log in again"},
@@ -121,28 +136,51 @@
         {platform::PortAccessFault::NoRawAccess, "",
          "no parallel-port device for the port at 0x378 (load ppdev: modprobe ppdev), and direct port access "
          "needs root"},
+        {platform::PortAccessFault::NoRawAccess, "",
+         "no parallel-port device for the port at 0x278 (load ppdev: modprobe ppdev), and direct port access "
+         "needs root",
+         "lpt3"},
         {platform::PortAccessFault::None, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.advice);
         cable::CableResetForTest(false);
         RecordPort::RefusePortAccess(c.fault, c.device);
-        std::uint8_t in[JTAG_IN_MAX_SIZE] = {};
-        std::uint8_t out[JTAG_OUT_SIZE];
-        std::memset(out, 0xAA, sizeof out);
-        FillOpenRecord(in, 1, 0x7F, "lpt1");
-        Dll_Jtag_Entry(in, out);
-        const char* area = reinterpret_cast<const char*>(out + JTAG_OUT_AREA);
-        const std::string message = area;
-        EXPECT_EQ(message, "LPT driver initialization failed");
-        // The length covers the first text alone, 33 here, even when advice follows it. Comparing
-        // one byte is enough because the value stays below 256.
-        EXPECT_EQ(out[JTAG_OUT_LENGTH], message.size() + 1);
-        EXPECT_EQ(out[JTAG_OUT_STATUS], 1);
+        const Result r = Open(1, c.port);
+        EXPECT_EQ(r.echo, JTAG_CMD_OPEN);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.text, "LPT driver initialization failed");
+        // The length covers the first text alone, 33 here, even when advice follows it.
+        EXPECT_EQ(r.length, static_cast<std::int32_t>(r.text.size()) + 1);
         // Without advice the rest of the area is as the reset left it.
-        EXPECT_EQ(std::string(area + message.size() + 1), c.advice);
+        EXPECT_EQ(r.advice, c.advice);
         EXPECT_EQ(engine::g_sessionState, engine::SESSION_NONE);
     }
+}
+
+// The explanation belongs to the refusal alone: once access is granted, neither
+// a failure for another reason nor a successful open carries it.
+TEST_F(OpenDispatchTest, TheExplanationEndsWithTheRefusal) {
+    if (platform::IsNtFamily()) GTEST_SKIP() << "on NT the grant is the directio device";
+    cable::CableResetForTest(false);
+    RecordPort::RefusePortAccess(platform::PortAccessFault::DeviceBusy, "/dev/parport0");
+    ASSERT_NE(Open(1, "lpt1").advice, "");
+
+    // The port may be used now, but its data register does not read back.
+    RecordPort::GrantPortAccess(true);
+    const Result absent = Open(1, "lpt1");
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.text, "emulator not found, please check power and hardware connection");
+    EXPECT_EQ(absent.advice, "");
+    EXPECT_EQ(engine::g_sessionState, engine::SESSION_NONE);
+
+    RecordPort::EchoWrites(kData);
+    const Result opened = Open(1, "lpt1");
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.length, 0);
+    EXPECT_EQ(opened.text, "");
+    EXPECT_EQ(opened.advice, "");
+    EXPECT_EQ(engine::g_sessionState, engine::SESSION_SYSDOWN);
 }
 
 TEST_F(OpenDispatchTest, StatusQueryReadsTheSenseLinesOnceAPortIsOpen) {
